When a full-screen ad takes the player away for less than half a second, the field keeps its ad flag, and the next real absence earns no coins. Such a short ad absence should use up the flag, so that players keep their later offline income.

isPauseForAds marks one absence as belonging to a full-screen ad, and that absence grants crates but no coins. AddCoins is where the flag is honoured: it clears the flag and returns no coins. Simulate, however, returns before it reaches AddCoins when the span is under kMinSpanSeconds, which is 0.5. An ad that closes at once therefore leaves the flag set, and the next absence pays for it even though no ad was involved.

Take an ad absence of 0.3 seconds followed by 600 seconds away. At present the first Simulate call returns with isPauseForAds still true, and the second drops its crates but gets nothing from AddCoins. With the change, the first call clears the flag, so the second reaches AddCoins with the flag false and the 600 seconds are no longer refused as an ad. A 30-second ad behaves as it does now: it passes the threshold, drops crates, and AddCoins clears the flag.

I clear the flag inside the early return of Simulate. Calling AddCoins for short spans would also clear it, but without an ad pending that call could grant coins or use up the popup request, and spans this short are meant to grant nothing. Moving the threshold below SpawnBoxes would let tiny spans reach the crate calculation, which is just as unwanted. The popup request therefore stays untouched on a short span and remains available for a real return.

I clear the flag only for a span above zero, because a zero span means that no time away has been measured and the announced ad may still be to come. A brief loss of focus just before the ad would now use up the flag, but that matches its meaning, since the flag covers the next absence. A test should run Simulate with 0.3 seconds and the flag set, then expect the flag cleared, no coins and isShowReturningPopup unchanged. It should also check that a later long span earns coins and that a zero span keeps the flag.

@@ -2,6 +2,7 @@
  * Credits a field with what it would have produced during an absence: Simulate first drops crates
  * onto free places, then adds the items' income to the world's coins. AddCoins also uses up two
  * one-shot flags on the field, one that skips the coins and one that allows the popup request.
+ * An absence too short to simulate uses up the first flag as well, but leaves the second.
  */
 #include "core/OfflineProgress.h"
 
@@ -17,7 +18,13 @@
 #include "platform/engine/Log.h"
 
 void OfflineProgress::Simulate(GameFieldController& field, engine::TimeSpan span) {
-  if (span.TotalSeconds() < kMinSpanSeconds) return;
+  if (span.TotalSeconds() < kMinSpanSeconds) {
+    // An ad closed this quickly was still the absence the flag was set for. Left set, the flag
+    // would take the coins of the next absence, which has nothing to do with the ad. A zero span
+    // is no absence, so the ad may still be to come.
+    if (span > engine::TimeSpan::Zero()) field.isPauseForAds = false;
+    return;
+  }
   SpawnBoxes(field, span);
   AddCoins(field, span);
 }
@@ -50,8 +57,8 @@
 
 engine::Decimal OfflineProgress::AddCoins(GameFieldController& field, engine::TimeSpan span) {
   if (field.isPauseForAds) {
-    // The flag covers a single call: this span earns no coins, though Simulate has already dropped
-    // its crates.
+    // The flag covers a single absence: this span earns no coins, though Simulate has already
+    // dropped its crates. For an absence too short to get here, Simulate clears the flag itself.
     field.isPauseForAds = false;
     return {};
   }
